The chores strip tests in the mother menu suite leave much of its touch behaviour unchecked. Tap tolerance is tried only to the right, and nothing probes the left and right sides of the chores, the refusal of moves at the strip's right end, a tap after a scroll, drags while a pick is pending, or keys other than back. The list-return walk never enters a chore before returning, so it would miss a scroll lost there. Please cover these cases without dropping existing checks, so that a regression in any of them fails a test.

The strip's behaviour rests on a few rules that `kit/MenuStrip.h` states plainly. A touch is a tap when it ends less than 15 units from where it began and the strip is still. A move that would cross an end is refused whole, every move writes its candidate place into the saved entry, and the busy marker holds drags as well as picks. The tests pin only one side of several of these rules.

The tolerance test is the clearest example. It has two cases, a release 14.9 units to the right of the touch and one 15.0 units to the right, with `upDx` as the only thing that varies. Code that measured only the horizontal distance, or that compared a signed difference instead of a length, would satisfy both cases.

I therefore want the release to be a two-dimensional offset. The two existing cases stay as they are, and I add a release to the left on each side of the limit, vertical ones, and two diagonals. The telling case is 12 units right and 12 units up: each axis is below 15, but the distance is about 16.97, so it must not pick. The present test has no such input, whereas the new table expects `WhichMotherChroesLevel` to stay 0 for it. The 9 by 9 diagonal is about 12.7 units long and must still pick chore 4.

For the vertical and diagonal cases I keep away from the exact limit. The layer can be squeezed vertically for the banner, and `touchPoint` undoes that squeeze, so a vertical distance in the layer may be somewhat larger than on the screen. Offsets of 10 and 20 units leave room for this, while the exact 15.0 stays on the horizontal axis, where it is checked today.

The second gap is the extent of the chores. `kChoreRects` holds nine rectangles, but a tap at a centre cannot tell whether a rectangle has the right width. Chore 4, for example, starts at 2064 and is 366 wide, so it runs to 2430 with its centre at 2247. If its width shrank by half, a centre tap would probably still find it. A probe one unit inside and one unit outside each side catches that: 2063 must do nothing and 2065 must pick 4, and likewise 2431 and 2429.

The outside probe comes first and is followed by 0.6 s of waiting. That wait is longer than the half second a pick takes to open its scene, so a wrongly accepted tap would show both in the chore number and in the scene name. It also means that the inside probe does not depend on whether a miss takes up any busy time. I probe at mid height only, because the squeeze makes exact vertical edges a poor thing to assert through screen taps.

The third gap is the right end. The lines just before the tolerance test check that the next visit clamps a value beyond the left end, and I want the same rule exercised at the other end. Starting at -3804, three moves of 200 units to the left ask for -4004, -4204 and -4404. The last one is beyond -4304, so the strip must stay at -4204 while `SceneX[1]` takes -4404. Clamping on the way would give -4304 instead, and the test tells the two apart.

After that refusal, a short drag of 50 units must still be accepted and lead to -4254, which shows that the strip continues from its own place and not from the refused saved value. The same test puts a value into `SceneX[2]`, the entry of the baby's menu, and expects it back unchanged. The strip owns entry 1 only, and a mixed-up index would otherwise go unnoticed.

A tap after a scroll deserves its own case. With the strip at 0, screen x 846 lies on chore 1. After a drag of 600 units to the left, the same screen point lies at 1446 on the strip, inside chore 2, which runs from 1115 to 1477. Hit testing that ignored the scroll, or used the place from when the scene opened, would pick 1 where the test expects 2.

The busy time has two sides as well. The marker is a delay on the strip, so the strip must not follow a finger between the pick and the opening of the scene. I tap chore 2 with the strip at -600 and drag at once with four moves, which takes only a few frames. The strip must still be at -600, and "LivingRoomCleaning" must open afterwards. I check the sounds before the scene opens, because the chore itself may play some of its own.

`h.back()` sends only the back key, so it cannot show that other keys are ignored. `Director::queueKey` takes any code, and the kit says that only code 6 counts. I use the neighbours 5 and 7, first on a resting strip and then while a pick is pending. A handler that stopped timers before looking at the code would fail the second half, because the chore would never open.

The list-return walk scrolls to -1800 and calls `nav::listReturn` straight away, while the strip is still the running scene. The check that follows expects "Motherlevelselect", which holds even when the return does nothing. I let the walk pick chore 4 first: its centre is at 2247 on the strip and therefore at 447 on the screen. Once "BathRoomCleaning" is running, the return has to change the scene, and the saved -1800 has to survive a real visit to a chore.

These cases share some groundwork. The constructor already sets the globals that the earlier menus would leave behind, while the loop over the chores repeats most of those assignments and the tolerance loop only resets. I move them into one fixture function that the constructor and the loops call, so each pass starts from the same state. Small helpers convert a strip point to a screen point and tap there. I prefer this to reading `hitRects` from the scene, because the tests keep their own table and should judge the scene by what a finger gets.

All of this stays within the test file, and no game code has to change. The remaining assumption is that the strip uses the kit's tap, drag and key rules without exceptions of its own. Its header suggests this, since it holds a `kit::MenuStrip` and describes the same behaviour. The existing checks remain, so the suite only becomes stricter.

@@ -5,6 +5,9 @@
  * variables that carry choices from scene to scene. Most taps open their scene only after a delay,
  * so tests look shortly before and shortly after it. The strip's scroll is kept in SceneX[1],
  * which is read when the strip opens, so it must be set before the scene is created.
+ *
+ * Points of the strip and points of the screen differ by the strip's scroll. The chores' rectangles
+ * are in strip coordinates, while taps and drags go in at screen points; tapStrip() converts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
     {2064, 250, 366, 260}, {2559, 254, 362, 260}, {3032, 234, 381, 272},
     {3538, 254, 324, 258}, {3997, 170, 421, 318}, {4656, 194, 568, 242},
 };
+
+// How far inside and outside a rectangle's left or right side the probing taps land. The gaps
+// between the chores are all far wider, so a probe outside one chore never meets the next.
+constexpr float kSideProbe = 1.0f;
 
 // --- the mother's menu
 
@@ -167,17 +174,12 @@
 // --- the chores strip
 
 struct ChoresStripTest : ::testing::Test {
-    // The strip is opened directly, so the globals that the menus before it would have set are
-    // filled in here. h is a member and exists before this body runs, and it still exists while
-    // the destructor's body resets the globals.
+    // h is a member and exists before this body runs, and it still exists while the destructor's
+    // body resets the globals.
     ChoresStripTest()
     {
-        nav::resetGlobals();
-        AndroidJniPackage = "com/quellory/care/AppActivity";
+        arriveFromMenus();
         Harness::acceptJavaCalls();
-        isMotherActivity = true;
-        WhichActivity = 1;
-        WhichMotherActivity = 2;
     }
     ~ChoresStripTest() override { nav::resetGlobals(); }
 
@@ -198,6 +200,29 @@
     static Vec2 centreOf(const pf::Rect& r) { return {r.midX(), r.midY()}; }
     // The saved x that puts a point of the strip in the middle of the screen.
     static float centring(Vec2 onStrip) { return std::clamp(683.0f - onStrip.x, kRightEnd, 0.0f); }
+
+    // The strip is opened directly, so the globals that the menus before it would have set are
+    // filled in here. Tests that open the strip in a loop call this before each visit, so that no
+    // pick or flag of the visit before is left over.
+    static void arriveFromMenus()
+    {
+        nav::resetGlobals();
+        AndroidJniPackage = "com/quellory/care/AppActivity";
+        isMotherActivity = true;
+        WhichActivity = 1;
+        WhichMotherActivity = 2;
+    }
+    // Where a point of the strip is seen on the screen now.
+    Vec2 onScreen(Vec2 onStrip) const { return {onStrip.x + stripX(), onStrip.y}; }
+    void tapStrip(Vec2 onStrip) { h.tap(onScreen(onStrip)); }
+    // Presses and releases any key; h.back() does so for the back key alone.
+    void pressKey(int keyCode)
+    {
+        pf::Director::get().queueKey(keyCode, true);
+        h.stepFrames(1);
+        pf::Director::get().queueKey(keyCode, false);
+        h.stepFrames(1);
+    }
 
     Harness h;
     Motherlevelselect* strip = nullptr;
@@ -227,6 +252,8 @@
     EXPECT_EQ(strip->menuStrip.width, 5670.0f);
     EXPECT_GE(strip->menuStrip.width, kChoreRects[8].maxX()) << "chore 9 lies on the strip";
     EXPECT_EQ(Harness::argsOf("storeScreenName").back(), "MotherLevelselect");
+    EXPECT_TRUE(Harness::argsOf("PlayTextToSpeech").empty()) << "a menu speaks nothing";
+    EXPECT_TRUE(Harness::effectsStarted().empty()) << "the glide is silent";
 }
 
 TEST_F(ChoresStripTest, TapsAndDragsDuringTheGlideAreRefusedButTheDragIsSaved)
@@ -268,23 +295,73 @@
     EXPECT_EQ(stripX(), 0.0f) << "the next visit clamps it";
 }
 
+TEST_F(ChoresStripTest, TheRightEndRefusesACrossingMoveWholeToo)
+{
+    // The baby's menu keeps its own scroll in entry 2, which the chores strip must leave alone.
+    SceneX[2] = -777.0f;
+    open(kRightEnd + 500.0f);
+
+    // Starting at -3804, the moves of 200 units lead to -4004 and -4204. The third asks for -4404,
+    // which lies beyond -4304, so the strip stays where it is and only SceneX[1] takes the value.
+    h.drag({{1000, 400}, {400, 400}}, 3);
+    EXPECT_NEAR(stripX(), -4204.0f, 0.01f);
+    EXPECT_NEAR(SceneX[1], -4404.0f, 0.01f) << "the refused value is kept";
+
+    // A shorter move fits. It starts from the strip's own place, not from the refused value.
+    h.drag({{600, 400}, {550, 400}}, 1);
+    EXPECT_NEAR(stripX(), -4254.0f, 0.01f);
+    EXPECT_NEAR(SceneX[1], -4254.0f, 0.01f);
+
+    h.drag({{600, 400}, {400, 400}}, 1);
+    EXPECT_NEAR(stripX(), -4254.0f, 0.01f);
+    EXPECT_NEAR(SceneX[1], -4454.0f, 0.01f);
+    EXPECT_EQ(WhichMotherChroesLevel, 0) << "a drag is no tap";
+
+    open(SceneX[1]);
+    EXPECT_EQ(stripX(), kRightEnd) << "the next visit clamps it";
+    EXPECT_EQ(SceneX[1], kRightEnd);
+    EXPECT_EQ(SceneX[2], -777.0f);
+}
+
+// With the strip at 0 the tapped point of the screen lies on chore 1. After the drag the same
+// point shows 1446 on the strip, which belongs to chore 2.
+TEST_F(ChoresStripTest, ATapAfterADragPicksTheChoreNowUnderTheFinger)
+{
+    open();
+    h.drag({{1000, 400}, {400, 400}}, 10);
+    ASSERT_NEAR(stripX(), -600.0f, 0.01f);
+    h.tap(846, 380);
+    EXPECT_EQ(WhichMotherChroesLevel, 2);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(h.sceneName(), "LivingRoomCleaning");
+}
+
 TEST_F(ChoresStripTest, TapToleranceIsFifteenUnits)
 {
     struct Case {
-        float upDx;
+        Vec2 up;  // the release, seen from the touch
         bool picks;
     };
+    // The distance counts in every direction. The last case stays below 15 units on each axis, but
+    // its length is about 16.97.
+    const Case cases[] = {
+        {{14.9f, 0.0f}, true},  {{15.0f, 0.0f}, false},
+        {{-14.9f, 0.0f}, true}, {{-15.1f, 0.0f}, false},
+        {{0.0f, 10.0f}, true},  {{0.0f, 20.0f}, false},
+        {{0.0f, -10.0f}, true}, {{0.0f, -20.0f}, false},
+        {{9.0f, 9.0f}, true},   {{12.0f, 12.0f}, false},
+    };
     const Vec2 chore4 = centreOf(kChoreRects[3]);
-    for (const Case c : {Case{14.9f, true}, Case{15.0f, false}}) {
-        nav::resetGlobals();
+    for (const Case& c : cases) {
+        arriveFromMenus();
         open(centring(chore4));
         const Vec2 at{683, chore4.y};
         h.touchDown(at);
         // The finger strays 40 units and comes back, yet the first case still picks. What counts
         // is the distance between touch and release, and 15.0 itself is already too far.
         h.touchMove(at + Vec2(40, 0));
-        h.touchUp(at + Vec2(c.upDx, 0));
-        EXPECT_EQ(WhichMotherChroesLevel, c.picks ? 4 : 0) << "moved " << c.upDx;
+        h.touchUp(at + c.up);
+        EXPECT_EQ(WhichMotherChroesLevel, c.picks ? 4 : 0) << "moved " << c.up.x << ", " << c.up.y;
     }
 }
 
@@ -299,10 +376,7 @@
     // stored chore number is i + 1.
     for (int i = 0; i < Motherlevelselect::kChoreCount; ++i) {
         SCOPED_TRACE(scenes[i]);
-        nav::resetGlobals();
-        AndroidJniPackage = "com/quellory/care/AppActivity";
-        isMotherActivity = true;
-        WhichMotherActivity = 2;
+        arriveFromMenus();
         // Raised for each chore to show which ones touch it: only the seventh, the washing
         // machine, swaps it for isClothview, and the others leave it as it is.
         isCookingView = true;
@@ -339,6 +413,35 @@
     EXPECT_TRUE(Harness::effectsStarted().empty());
 }
 
+// Taps just outside and just inside the left and right side of each chore, at its middle height.
+TEST_F(ChoresStripTest, EachChoreTakesTapsUpToItsLeftAndRightSides)
+{
+    int chore = 0;
+    for (const pf::Rect& r : kChoreRects) {
+        ++chore;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE("chore " + std::to_string(chore) + (right ? ", right side" : ", left side"));
+            const float side = right ? r.maxX() : r.minX();
+            const float outward = right ? kSideProbe : -kSideProbe;
+            arriveFromMenus();
+            open(centring({side, r.midY()}));
+            pf::Audio::get().clearCalls();
+
+            tapStrip({side + outward, r.midY()});
+            // Longer than a pick needs to open its scene, so a tap accepted by mistake would show
+            // in the scene name as well.
+            h.stepSeconds(0.6);
+            EXPECT_EQ(WhichMotherChroesLevel, 0);
+            EXPECT_TRUE(Harness::effectsStarted().empty());
+            ASSERT_EQ(h.sceneName(), "Motherlevelselect");
+
+            tapStrip({side - outward, r.midY()});
+            EXPECT_EQ(WhichMotherChroesLevel, chore);
+            EXPECT_EQ(Harness::effectsStarted(), std::vector<std::string>{"tap.mp3"});
+        }
+    }
+}
+
 TEST_F(ChoresStripTest, OnePickPerHalfSecondAndNoAdOnTheFirstPickAfterInstallation)
 {
     IsAdFirstTime = true;
@@ -362,6 +465,24 @@
     EXPECT_EQ(Harness::callsOf("showInterstitial"), 1);
 }
 
+// The busy time after a pick holds the strip as well: a drag in it moves nothing, and the picked
+// chore opens all the same.
+TEST_F(ChoresStripTest, APickHoldsTheStripUntilItsSceneOpens)
+{
+    open(-600.0f);
+    tapStrip(centreOf(kChoreRects[1]));
+    ASSERT_EQ(WhichMotherChroesLevel, 2);
+    // A press, four moves and a release take a few frames, far less than the half second.
+    h.drag({{900, 380}, {500, 380}}, 4);
+    ASSERT_EQ(h.sceneName(), "Motherlevelselect");
+    EXPECT_EQ(stripX(), -600.0f);
+    EXPECT_EQ(WhichMotherChroesLevel, 2);
+    // Counted before the chore opens, since the chore may play sounds of its own.
+    EXPECT_EQ(Harness::effectsStarted().size(), 1u);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(h.sceneName(), "LivingRoomCleaning");
+}
+
 TEST_F(ChoresStripTest, TheBackKeyKeepsTheScrollTheBackButtonForgetsIt)
 {
     open(-1500.0f);
@@ -382,6 +503,26 @@
     EXPECT_EQ(h.sceneName(), "MotherActivitySelect");
 }
 
+// Only key code 6 is the back key. Its neighbours must neither leave the strip nor cancel the
+// timer of a pending pick.
+TEST_F(ChoresStripTest, OtherKeysNeitherLeaveTheStripNorCancelAPick)
+{
+    open(-600.0f);
+    for (int key : {5, 7})
+        pressKey(key);
+    h.stepSeconds(0.6);
+    ASSERT_EQ(h.sceneName(), "Motherlevelselect");
+    EXPECT_EQ(stripX(), -600.0f);
+    EXPECT_EQ(SceneX[1], -600.0f);
+
+    tapStrip(centreOf(kChoreRects[1]));
+    for (int key : {5, 7})
+        pressKey(key);
+    EXPECT_EQ(h.sceneName(), "Motherlevelselect");
+    h.stepSeconds(0.6);
+    EXPECT_EQ(h.sceneName(), "LivingRoomCleaning");
+}
+
 // The pick would open its scene after half a second. A full second later the mother's menu is
 // still there, so leaving the strip dropped the pending change.
 TEST_F(ChoresStripTest, TheBackKeyCancelsAPendingPick)
@@ -411,6 +552,15 @@
     h.drag({{1200, 300}, {300, 300}}, 9);
     h.drag({{1200, 300}, {300, 300}}, 9);
     ASSERT_NEAR(SceneX[1], -1800.0f, 0.01f);
+
+    // The return has to start from a chore. From the strip itself, the scene name would be the
+    // expected one even if the return did nothing.
+    strip = h.find<Motherlevelselect>();
+    tapStrip(centreOf(kChoreRects[3]));
+    ASSERT_EQ(WhichMotherChroesLevel, 4);
+    h.stepSeconds(0.6);
+    ASSERT_EQ(h.sceneName(), "BathRoomCleaning");
+    EXPECT_NEAR(SceneX[1], -1800.0f, 0.01f) << "the chore leaves the scroll alone";
 
     nav::listReturn(nav::ListReturnForm::Panel);  // as the level-complete pop-up's left button
     h.stepSeconds(0.6);  // its fade
